The tests start the helper with plain `write-config`, but never with `write-config with-log`, the form that stores a configuration and writes its log line in one authorised run. A regression in the order of those two steps, or in the exit status that separates them, would go unnoticed. We want that form covered too: a bad configuration or a link at config.json is refused and changes nothing, a kill at a random moment never leaves a log line without its configuration, and a log line that cannot be written is reported truthfully. The existing checks must stay as strict as they are.

The helper has two forms of `write-config`. The plain form takes the configuration on standard input. The second form, `write-config with-log`, takes the log line, a line feed and then the configuration, and it promises to store the configuration first and append the line afterwards. Both the refusal table and the kill test know only the plain form, so the promise that ties the two files together has no check here.

That promise matters because a registration depends on it. If the line appeared in the log while config.json still held the old record, the log would claim something that did not happen. The opposite state, a stored configuration without its line, is allowed. It has its own exit status, `HelperVerb::logLineFailedStatus`, which is 3. I want to pin down both directions: the log never runs ahead of the configuration, and the status tells the truth when only the first step succeeds.

The refusal table is the cheapest place to start. I add a configuration with an eighth member sent after a valid log line, and a link at config.json with both parts of the input valid. In both cases the configuration itself cannot be stored, and since storing comes first, the log must stay untouched as well. The table's existing comparison of snapshots before and after the run already checks that, so these rows need no new assertions. The expected texts, "seven" and "symbolic link", are those of the matching plain rows. The second form probably goes through the same checks, since it stores the same kind of record.

I leave malformed log lines in the second form out of the table. The declared interface says that a failed line after a stored configuration gives status 3, but it does not say whether the helper inspects the line before it stores anything. A row that demanded an unchanged folder would rest on a guess.

The new link row exposes a small trap in the table's loop. The planted file is chosen with `qstrcmp(arguments, "write-config") == 0`. For the arguments "write-config with-log" that comparison is not equal, so `file` would become activity.log and the link would be planted at the log instead of at config.json. The row would then test a different situation from the one its name states. With a `startsWith` test, "write-config" and "write-config with-log" both select config.json, while "append-log" and the service rows still select activity.log.

The kill test needs more thought. Its present loop sleeps for a random part of a window, sends SIGKILL, waits, and then adapts the window: the width is multiplied by 1.02 after a run that was killed and by 0.9 after one that ended first. With a window of 2000 microseconds, a killed run widens it to 2040 and a finished run narrows it to 1800. The second form needs exactly this behaviour, and a copy of the arithmetic would soon drift. I therefore move it into a small struct, `KillWindow`, which holds the width and the count of killed runs, and both tests use it.

For the plain test this is a pure restructuring. The factors, the random bound, the wait without a timeout and the threshold of `rounds / 4` all stay, so with 500 rounds more than 125 runs must still be killed. The initial width is still one measured run in microseconds. The only addition is that `killRun` returns whether the kill ended the run, which the plain test ignores and the new one uses.

In the new kill test every round starts with the log reset to "old line\n". I prefer this to letting the log grow over 500 rounds. Every round then has the same two reference contents, `oldLog` and `newLog`, and whatever a killed run leaves in the log cannot influence the next round. The configuration alternates between two records as in the plain test, so in each round the old and the new bytes differ.

After each kill, config.json must equal the old or the new record in full. The log must begin with `oldLog` and must itself be a beginning of `newLog`. Finally, if the log differs from `oldLog` at all, the configuration must be the new record. Suppose config.json holds "first" and the run stores "second". A log of "old line\n" is acceptable with either record, but a log that has gained even the opening bracket of the new line is acceptable only with "second". If a run ends before the kill, the log must equal `newLog`, because nothing interrupted the append.

I deliberately do not require the line itself to be whole after a kill. config.json is replaced as a unit, which the plain test already demands, but an append carries no such promise in anything I know of the helper. Accepting a beginning of the line keeps the check honest and still catches a log that was truncated, reordered or written too early. I also do not claim that some kill lands exactly between the two steps. The moments are random, and the test can only make it likely that many fall inside the run.

The reported status gets a test of its own, with a link planted at the log's path. Here the line cannot be written, so the run must end normally with a status above zero. If the status is 3, config.json must hold the new record, and with any other status it must still hold the old one. This ties the status to the file without fixing when the helper discovers the link, which the interface leaves open. The link's target must keep its content in either case.

Both new tests and the refusal rows need one well-formed log line, so the literal that the table spells out moves into a shared constant, `logLine`, with the same characters. A short function puts the line, a line feed and a configuration together, so the input format of the second form is written down once for these two tests.

I leave the check for leftover files to the plain test. Storing the configuration is probably the same step in both forms, so repeating that check would add little. The real cost is running time: the new kill test runs another 500 short processes, about as many as the plain one. I accept that, because the interval between storing the configuration and appending the line is probably short, and fewer rounds would make it less likely that a kill ever falls into it.

@@ -28,6 +28,32 @@
            more + '}';
 }
 
+// A log line that the helper takes.
+constexpr char logLine[] = "[2025-03-07T14:05:09Z] [INFO] 'x' $(id)";
+
+// The input of write-config with-log: the log line, a line feed, then the configuration.
+QByteArray withLogLine(const QByteArray& config) {
+    return QByteArray(logLine) + '\n' + config;
+}
+
+// Kills runs at a random moment of a window, first one run long, that narrows while runs end before
+// it, so that most kills land mid-run however fast this machine is at the moment.
+struct KillWindow final {
+    double width; // in microseconds
+    int killed = 0;
+
+    // Kills a started run and waits for its end; whether it was the kill that ended it.
+    bool killRun(QProcess& helper) {
+        QThread::usleep(QRandomGenerator::global()->bounded(quint64(width) + 1));
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        helper.waitForFinished(-1);
+        const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+        killed += crashed;
+        width *= crashed ? 1.02 : 0.9;
+        return crashed;
+    }
+};
+
 } // namespace
 
 class TestHelper final : public QObject {
@@ -37,7 +63,7 @@
     // Every refusal is one line on standard error and a non-zero status, and changes nothing: the
     // files, the folder and whatever a planted link points at stay as they were.
     void refusals() {
-        const QByteArray config = configuration("1"), line = "[2025-03-07T14:05:09Z] [INFO] 'x' $(id)";
+        const QByteArray config = configuration("1"), line = logLine;
         // What, the arguments after --root ROOT, the input, what is planted (a "link" or a "fifo" at the
         // file, a "folder link", or "pkexec" started us) and what the message says.
         const std::tuple<const char*, const char*, QByteArray, const char*, const char*> refusals[] = {
@@ -51,6 +77,10 @@
             {"config with an eighth member", "write-config", configuration("1", R"(,"x":"7")"), "", "seven"},
             {"link at config.json", "write-config", config, "link", "symbolic link"},
             {"configuration folder is a link", "write-config", config, "folder link", "symbolic link"},
+            {"config with an eighth member after a log line", "write-config with-log",
+             withLogLine(configuration("1", R"(,"x":"7")")), "", "seven"},
+            {"link at config.json, with a log line", "write-config with-log", withLogLine(config), "link",
+             "symbolic link"},
             {"log line over 8 KiB", "append-log", line + QByteArray(8192, 'x'), "", "larger than 8 KiB"},
             {"log line with a NUL byte", "append-log", line + '\0', "", "NUL"},
             {"log line ending inside a character", "append-log", line + "\xc3", "", "not valid UTF-8"},
@@ -70,7 +100,8 @@
             sandbox.writeLog("old line\n");
             const QString folder = QFileInfo(sandbox.environment().configPath).path();
             const QString file =
-                folder + (qstrcmp(arguments, "write-config") == 0 ? u"/config.json"_s : u"/activity.log"_s);
+                folder + (QLatin1String(arguments).startsWith("write-config"_L1) ? u"/config.json"_s
+                                                                                 : u"/activity.log"_s);
             const QString target = sandbox.path(u"var/tavrel/target"_s);
             TestSandbox::writeFile(target, "root-only secret\n");
             if (plant == "link"_L1 || plant == "fifo"_L1)
@@ -105,30 +136,72 @@
         clock.start();
         auto helper = startHelper(sandbox, u"write-config"_s, records[1]);
         QVERIFY(helper->waitForFinished() && helper->exitCode() == 0);
-        // The kill falls at a random moment of a window, first one run long, that narrows while runs end
-        // before it, so that most kills land mid-run however fast this machine is at the moment.
-        double window = double(clock.nsecsElapsed()) / 1000;
-        int killed = 0;
+        KillWindow window{double(clock.nsecsElapsed()) / 1000};
         constexpr int rounds = 500;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray old = sandbox.configBytes(), next = records[old == records[0]];
             helper = startHelper(sandbox, u"write-config"_s, next);
             QVERIFY(helper->waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(quint64(window) + 1));
-            ::kill(pid_t(helper->processId()), SIGKILL);
-            helper->waitForFinished(-1);
-            const bool crashed = helper->exitStatus() == QProcess::CrashExit;
-            killed += crashed;
-            window *= crashed ? 1.02 : 0.9;
+            window.killRun(*helper);
             QVERIFY2(sandbox.configBytes() == old || sandbox.configBytes() == next,
                      qPrintable(u"round %1"_s.arg(round)));
         }
-        QVERIFY2(killed > rounds / 4,
-                 qPrintable(u"only %1 of %2 runs were killed"_s.arg(killed).arg(rounds)));
+        QVERIFY2(window.killed > rounds / 4,
+                 qPrintable(u"only %1 of %2 runs were killed"_s.arg(window.killed).arg(rounds)));
         helper = startHelper(sandbox, u"write-config"_s, records[0]);
         QVERIFY(helper->waitForFinished() && helper->exitCode() == 0);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.json"_s});
     }
+
+    // SIGKILL at random moments of write-config with-log, which stores the configuration and then
+    // writes the line: config.json is whole, and a log that has grown at all has the new record.
+    void killedWithLogLine() {
+        TestSandbox sandbox;
+        const QByteArray records[] = {configuration("first"), configuration("second")};
+        const QByteArray oldLog = "old line\n", newLog = oldLog + logLine + '\n';
+        sandbox.writeConfigBytes(records[0]);
+        sandbox.writeLog(oldLog);
+        QElapsedTimer clock;
+        clock.start();
+        auto helper = startHelper(sandbox, u"write-config with-log"_s, withLogLine(records[1]));
+        QVERIFY(helper->waitForFinished() && helper->exitCode() == 0);
+        KillWindow window{double(clock.nsecsElapsed()) / 1000};
+        QCOMPARE(sandbox.configBytes(), records[1]);
+        QCOMPARE(sandbox.logBytes(), newLog);
+        constexpr int rounds = 500;
+        for (int round = 0; round < rounds; ++round) {
+            sandbox.writeLog(oldLog);
+            const QByteArray old = sandbox.configBytes(), next = records[old == records[0]];
+            helper = startHelper(sandbox, u"write-config with-log"_s, withLogLine(next));
+            QVERIFY(helper->waitForStarted());
+            const bool killed = window.killRun(*helper);
+            const QByteArray config = sandbox.configBytes(), log = sandbox.logBytes();
+            QVERIFY2((config == old || config == next) && log.startsWith(oldLog) &&
+                         newLog.startsWith(log) && (log == oldLog || config == next) &&
+                         (killed || log == newLog),
+                     qPrintable(u"round %1"_s.arg(round)));
+        }
+        QVERIFY2(window.killed > rounds / 4,
+                 qPrintable(u"only %1 of %2 runs were killed"_s.arg(window.killed).arg(rounds)));
+    }
+
+    // A log line that cannot be written: status 3 says that the configuration is stored all the same,
+    // any other that it is not. What the link at the log points at stays as it was.
+    void logLineFailed() {
+        TestSandbox sandbox;
+        const QByteArray records[] = {configuration("first"), configuration("second")};
+        const QByteArray secret = "root-only secret\n";
+        const QString target = sandbox.path(u"var/tavrel/target"_s);
+        sandbox.writeConfigBytes(records[0]);
+        TestSandbox::writeFile(target, secret);
+        QVERIFY(QFile::link(target, sandbox.environment().logPath));
+        const auto helper = startHelper(sandbox, u"write-config with-log"_s, withLogLine(records[1]));
+        QVERIFY(helper->waitForFinished(-1));
+        QVERIFY(helper->exitStatus() == QProcess::NormalExit && helper->exitCode() > 0);
+        const bool stored = helper->exitCode() == HelperVerb::logLineFailedStatus;
+        QCOMPARE(sandbox.configBytes(), records[stored]);
+        QCOMPARE(TestSandbox::readFile(target), secret);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelper)
